The command letter tests check IsCommandLetter for only four characters and leave CommandDisplayText and IsDtmfCommand unchecked. Pin all three down for every char value, including the exact display texts, because a letter lost from one set would make stored directories read or show wrongly.

The IsCommandLetter checks cover 'U', which must be accepted, and a blank, '&' and NUL, which must be rejected. No letter with a display text is among them. If 'Z' dropped out of the accepted letters, these four expectations would still hold, although a stored PATCH command would then be read as argument text of whatever came before it. The table loop checks ShrinkCommand and ExpandCommand for each letter, but it does not ask CommandDisplayText for the same text.

I add the exact text comparison to the table loop, because the letter and its expected text are already at hand there. For membership I prefer a separate test that walks the codes 0 to 255, rather than a few more hand-picked letters. Samples catch a missing letter only if somebody chose it, and they say little about a letter that is accepted by mistake. The expected sets are written out as strings in the test instead of being derived from kCommandTexts, since a test built from that table would follow any mistake in it.

The sets differ in two places. 'U' starts a command but has no text, while a blank has a text but starts no command, so the expectation for CommandDisplayText has to name both. NUL needs no special case, because std::string::find does not count the terminator as part of the string. Codes from 128 up matter as well: TAP arguments are stored with bit 7 set, so 'P' with that bit, code 208, must not count as a command letter.

For 'Z', the new test expects IsCommandLetter and IsDtmfCommand to be true and a display text to exist, and the table loop expects that text to be " [PATCH]". For 'A', it expects false, false and nullptr. Each failure prints the numeric code, which stays readable for control characters. The header documents these sets, so I expect the checks to hold without any change to the library.

@@ -23,6 +23,7 @@
     char buffer[kCommandTextMax + 1] = "unchanged";
     ExpandCommand(letter, buffer);
     EXPECT_STREQ(buffer, text);
+    EXPECT_STREQ(CommandDisplayText(letter), text);
   }
 }
 
@@ -43,6 +44,22 @@
   EXPECT_FALSE(IsCommandLetter(' '));
   EXPECT_FALSE(IsCommandLetter('&'));
   EXPECT_FALSE(IsCommandLetter('\0'));
+}
+
+// Goes through every char value, so a letter missing from a set or wrongly in it shows up.
+TEST(CommandTextTest, LetterSetsHoldForEveryCharValue) {
+  const std::string commandLetters = "FGHLMNPQRSTUVWXZ";
+  const std::string dtmfLetters = "PQZ";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool startsCommand = commandLetters.find(c) != std::string::npos;
+    const bool takesDtmf = dtmfLetters.find(c) != std::string::npos;
+    // 'U' starts a command but has no text; a blank has a text but starts no command.
+    const bool hasText = (startsCommand && c != 'U') || c == ' ';
+    EXPECT_EQ(IsCommandLetter(c), startsCommand) << code;
+    EXPECT_EQ(IsDtmfCommand(c), takesDtmf) << code;
+    EXPECT_EQ(CommandDisplayText(c) != nullptr, hasText) << code;
+  }
 }
 
 TEST(DtmfCodeTest, ConvertsEachCharacterOnce) {
